Which edges of the crop box a resize handle drags is spelled out separately in handlePos, handleRange, FunMoveHandle and FunReleaseHandle. FunBlowUpPicture1 and FunBlowUpPicture2 also repeat the same enlargement, differing only in the edge they hold fixed. A correction made in one place can easily miss its counterparts, and then a handle could be offered one range but move another edge. State the relation between handles and edges once, and the enlargement once. Positions, ranges, resized boxes and enlarged pictures must come out exactly as they do today, and the existing functions must stay callable as they are.

The resize code answers one question in several places: given a Handle, which edge of the box does it hold on each axis? handlePos answers it through the coordinates it returns per case. handleRange answers it through the pair of limits it picks. FunMoveHandle answers it with four conditions that each name three handles, and FunReleaseHandle answers it again with two such conditions. The answers agree today, so this is not a wrong result but a relation kept in four copies.

The copies matter because they have to agree for a drag to work. The screen starts a handle drag from handlePos and handleRange, then feeds the position to FunMoveHandle and finally to FunReleaseHandle. If someone corrects the BottomLeft case in handleRange and forgets the condition in FunMoveHandle, the finger is confined to one stretch while a different edge moves. The compiler cannot notice that, because each copy is valid on its own.

The enlargement after a sideways resize has the same weakness. FunBlowUpPicture1 and FunBlowUpPicture2 both return when num_Cut_Width is not positive, compute k as AreaWidth divided by num_Cut_Width, scale the picture about the box's top, multiply the sizes, cut the box's height at the area's bottom and put the box back at AreaLeft. The one real difference is the formula for num_Picture_X. The first keeps the box's left edge where it is, and the second sends the old right edge to AreaRight.

I want the handle relation as a small value per axis. A handle holds the low edge, which is left or top, or the high edge, which is right or bottom, or neither. A pair of these describes a handle completely: TopLeft is low on both axes, Right is high horizontally and neither vertically. A single switch then lists the eight handles, and the four functions ask it instead of naming handles themselves.

A signed number per axis would also work, with -1, 0 and 1. It would allow some arithmetic tricks, but a reader would have to remember the meaning of each sign. A scoped enumeration with Low, High and Neither says it directly. Deriving the edges from the numeric order of the Handle values would be shorter still, but it would tie the geometry to the order in which the screen's parts are numbered, and the sequence of corners followed by sides has no simple pattern for it.

With that value in hand, handlePos and handleRange need the same small choice: take one number for the low edge, another for the high edge and a third when neither is held. For handlePos these are the start, the end and the middle of the box along the axis. For handleRange they are the limits already computed above the switch, with the handle's own coordinate as the third choice. So Top keeps at.x() for both horizontal limits and cannot slide sideways, exactly as its case says now.

TopRight shows that the range is unchanged. Its present case is range(rightStart, AreaRight, top, upTo), and with AreaLeft 20, MinBox 50 and AreaRight 620 that means 70 to 620 horizontally. Under the new code the horizontal value is High, so the two choices give rightStart and AreaRight, again 70 and 620. The vertical value is Low, which gives top and upTo. The numbers still go through range, so an inverted pair is handled as before.

FunMoveHandle becomes the same operation on each axis: keep the opposite edge, put the held edge at the new position and derive the length. Take a box at X 20, Y 345, 600 wide and 200 high, with TopLeft moved to (120, 250). The present code sets left to 120 and keeps right at 620, so the width is 500; it sets top to 250 and keeps bottom at 545, so the height is 295. The new code keeps the same far edges, 620 and 545, and subtracts the same new starts, so it also gives 500 and 295. It computes the far edge before it overwrites the start, because both values are passed by reference. It also derives the length on an axis where nothing is held, as the present code does, so even the rounding is the same.

One edge case needs care in handlePos. Handle also contains HandleCount, which is not a handle, and the default case returns the box's top-left corner for it. If I treated it simply as holding no edge on either axis, the middle choice would return the box's centre, which is a different answer. So handlePos keeps an explicit return of {x, y} when neither axis is held. handleRange then still yields a range without extent at that corner, and FunMoveHandle still leaves both edges of each axis in place.

FunReleaseHandle only has to know whether the horizontal edge is the right or the left one. Today it lists TopRight, BottomRight and Right for the first enlargement, and TopLeft, BottomLeft and Left for the second. Asking for the horizontal value gives High for the first three and Low for the others, while Top and Bottom give neither and so trigger no enlargement. The condition that the box is narrower than AreaWidth stays in front, and FunAssRectangleData still runs last.

For the enlargement I use one function in the unnamed namespace that takes the geometry, the edge to hold and the position where that edge has to land. A private member would be the more usual shape, but it would have to be declared in the class, and the num_ fields are public, so a free function can do the work without touching the interface. FunBlowUpPicture1 and FunBlowUpPicture2 remain as public entry points, since they are declared in the class and other code may call them.

The values confirm this. For a box from 20 to 320 over a picture at X 20 and 600 wide, k is 2. FunBlowUpPicture1 now gives 20 + 2 x (20 - 20), so X stays 20 and the width becomes 1200. With the held edge and the landing both equal to num_Cut_X, the new formula is the same expression. For a box from 320 to 620, FunBlowUpPicture2 gives 620 + 2 x (20 - 620) = -580, and passing the old right edge as 620 and the landing as AreaRight gives -580 again. I keep num_Cut_X as the landing in the first case rather than AreaLeft, so that a direct call with a box elsewhere also gets today's result.

The present comments warn that the old box position and width must be read before they are reset. Passing the edge and the landing by value settles this at the call, since both numbers are fixed before the shared function writes anything. Inside it, k is computed first, the picture's Y is scaled about num_Cut_Y, which is never changed there, and the height is multiplied and then limited by areaBottom() - num_Cut_Y. A box at Y 345 and 300 high, enlarged by 2 with the area's bottom at 790, comes out 445 high instead of 600, as it does now.

Tests should pin the results rather than the new internals. For all eight handles I would check the position, the range and the box after a move, and also that the opposite edges stay where they were. A release from a right-hand and a left-hand handle should give the picture X values 20 and -580 from the example above, together with a case where the height is cut at the bottom. HandleCount returning the top-left corner and a box of zero width leaving everything untouched are worth one check each, because those are the cases a shared version could most easily change by accident.

@@ -27,6 +27,65 @@
 QRectF range(double x0, double x1, double y0, double y1)
 {
     return QRectF(QPointF(x0, y0), QPointF(std::max(x0, x1), std::max(y0, y1)));
+}
+
+// The edge of the box that a handle holds along one axis: Low is the left or top edge, High the
+// right or bottom one.
+enum class End { Neither, Low, High };
+
+struct Hold {
+    End x;
+    End y;
+};
+
+// The one list of which handle holds which edges; everything about resizing asks here.
+Hold holdOf(CropGeometry::Handle h)
+{
+    switch (h) {
+    case CropGeometry::TopLeft: return {End::Low, End::Low};
+    case CropGeometry::TopRight: return {End::High, End::Low};
+    case CropGeometry::BottomRight: return {End::High, End::High};
+    case CropGeometry::BottomLeft: return {End::Low, End::High};
+    case CropGeometry::Top: return {End::Neither, End::Low};
+    case CropGeometry::Right: return {End::High, End::Neither};
+    case CropGeometry::Bottom: return {End::Neither, End::High};
+    case CropGeometry::Left: return {End::Low, End::Neither};
+    default: return {End::Neither, End::Neither};
+    }
+}
+
+// The number that goes with the held edge.
+double pick(End end, double low, double high, double neither)
+{
+    return end == End::Low ? low : end == End::High ? high : neither;
+}
+
+// Puts the held edge of one axis at pos and keeps the opposite one.
+void dragEdge(End end, double pos, double &start, double &length)
+{
+    const double low = pick(end, pos, start, start);
+    const double high = pick(end, start + length, pos, start + length);
+    start = low;
+    length = high - low;
+}
+
+// Brings a narrowed box back to the full area width and enlarges the picture beneath it by the
+// same factor. What lies under the X position edge lands on landing; vertically the box's top
+// stays in place.
+void enlargeToArea(CropGeometry &g, double edge, double landing)
+{
+    if (g.num_Cut_Width <= 0)
+        return;
+    const double k = CropGeometry::AreaWidth / g.num_Cut_Width;
+    g.num_Picture_X = landing + k * (g.num_Picture_X - edge);
+    g.num_Picture_Y = g.num_Cut_Y + k * (g.num_Picture_Y - g.num_Cut_Y);
+    g.num_Picture_Width *= k;
+    g.num_Picture_Height *= k;
+    g.num_Cut_X = CropGeometry::AreaLeft;
+    g.num_Cut_Width = CropGeometry::AreaWidth;
+    g.num_Cut_Height *= k;
+    // The enlarged box may not pass the area's bottom, so its lower part is cut off there.
+    g.num_Cut_Height = std::min(g.num_Cut_Height, g.areaBottom() - g.num_Cut_Y);
 }
 } // namespace
 
@@ -155,17 +214,11 @@
 QPointF CropGeometry::handlePos(Handle h) const
 {
     const double x = num_Cut_X, y = num_Cut_Y, w = num_Cut_Width, hh = num_Cut_Height;
-    switch (h) {
-    case TopLeft: return {x, y};
-    case TopRight: return {x + w, y};
-    case BottomRight: return {x + w, y + hh};
-    case BottomLeft: return {x, y + hh};
-    case Top: return {x + w / 2, y};
-    case Right: return {x + w, y + hh / 2};
-    case Bottom: return {x + w / 2, y + hh};
-    case Left: return {x, y + hh / 2};
-    default: return {x, y};
-    }
+    const Hold hold = holdOf(h);
+    // HandleCount is no handle; it gets the box's corner, not its centre.
+    if (hold.x == End::Neither && hold.y == End::Neither)
+        return {x, y};
+    return {pick(hold.x, x, x + w, x + w / 2), pick(hold.y, y, y + hh, y + hh / 2)};
 }
 
 // Take this range at the press, before FunMoveHandle changes the box. num_Cut_MaxY fits the height
@@ -182,37 +235,19 @@
     const double leftEnd = AreaRight - MinBox;
     const double rightStart = AreaLeft + MinBox;
     const QPointF at = handlePos(h);
-    switch (h) {
-    case TopLeft: return range(AreaLeft, leftEnd, top, upTo);
-    case TopRight: return range(rightStart, AreaRight, top, upTo);
-    case BottomRight: return range(rightStart, AreaRight, downFrom, bottom);
-    case BottomLeft: return range(AreaLeft, leftEnd, downFrom, bottom);
-    case Top: return range(at.x(), at.x(), top, upTo);
-    case Right: return range(rightStart, AreaRight, at.y(), at.y());
-    case Bottom: return range(at.x(), at.x(), downFrom, bottom);
-    case Left: return range(AreaLeft, leftEnd, at.y(), at.y());
-    default: return range(at.x(), at.x(), at.y(), at.y());
-    }
+    const Hold hold = holdOf(h);
+    // Along an axis on which it holds no edge, the handle stays where it stands.
+    return range(pick(hold.x, AreaLeft, rightStart, at.x()), pick(hold.x, leftEnd, AreaRight, at.x()),
+                 pick(hold.y, top, downFrom, at.y()), pick(hold.y, upTo, bottom, at.y()));
 }
 
 // Moves only the edges that belong to the handle and keeps the opposite ones. Nothing is clamped
 // here, so pos must already lie within handleRange.
 void CropGeometry::FunMoveHandle(Handle h, QPointF pos)
 {
-    double left = num_Cut_X, right = num_Cut_X + num_Cut_Width;
-    double top = num_Cut_Y, bottom = num_Cut_Y + num_Cut_Height;
-    if (h == TopLeft || h == BottomLeft || h == Left)
-        left = pos.x();
-    if (h == TopRight || h == BottomRight || h == Right)
-        right = pos.x();
-    if (h == TopLeft || h == TopRight || h == Top)
-        top = pos.y();
-    if (h == BottomLeft || h == BottomRight || h == Bottom)
-        bottom = pos.y();
-    num_Cut_X = left;
-    num_Cut_Width = right - left;
-    num_Cut_Y = top;
-    num_Cut_Height = bottom - top;
+    const Hold hold = holdOf(h);
+    dragEdge(hold.x, pos.x(), num_Cut_X, num_Cut_Width);
+    dragEdge(hold.y, pos.y(), num_Cut_Y, num_Cut_Height);
 }
 
 void CropGeometry::FunReleaseHandle(Handle h, QPointF pos)
@@ -221,9 +256,10 @@
     // The top and bottom handles leave the width at 600 and need no enlargement. The ranges are
     // taken last because enlarging changes the heights they depend on.
     if (num_Cut_Width < AreaWidth) {
-        if (h == TopRight || h == BottomRight || h == Right)
+        const End held = holdOf(h).x;
+        if (held == End::High)
             FunBlowUpPicture1();
-        else if (h == TopLeft || h == BottomLeft || h == Left)
+        else if (held == End::Low)
             FunBlowUpPicture2();
     }
     FunAssRectangleData();
@@ -231,38 +267,16 @@
 
 void CropGeometry::FunBlowUpPicture1()
 {
-    if (num_Cut_Width <= 0)
-        return;
-    const double k = AreaWidth / num_Cut_Width;
-    num_Picture_Y = num_Cut_Y + k * (num_Picture_Y - num_Cut_Y);
-    // With the right edge dragged to 320 the box is 300 wide and k is 2: a picture at X 20 stays
-    // there and grows from 600 to 1200. The old box position is read here, so it is overwritten
-    // only afterwards.
-    num_Picture_X = num_Cut_X + k * (num_Picture_X - num_Cut_X);
-    num_Picture_Width *= k;
-    num_Picture_Height *= k;
-    num_Cut_Width = AreaWidth;
-    num_Cut_Height *= k;
-    // The enlarged box may not pass the area's bottom, so its lower part is cut off there.
-    num_Cut_Height = std::min(num_Cut_Height, areaBottom() - num_Cut_Y);
-    num_Cut_X = AreaLeft;
+    // The left edge stays. With the right edge dragged to 320 the box is 300 wide and the factor
+    // is 2: a picture at X 20 stays there and grows from 600 to 1200.
+    enlargeToArea(*this, num_Cut_X, num_Cut_X);
 }
 
 void CropGeometry::FunBlowUpPicture2()
 {
-    if (num_Cut_Width <= 0)
-        return;
-    const double k = AreaWidth / num_Cut_Width;
-    num_Picture_Y = num_Cut_Y + k * (num_Picture_Y - num_Cut_Y);
     // The old right edge lands on 620. For a box from 320 to 620 and a picture at X 20, this gives
-    // 620 + 2 x (20 - 620) = -580. It must run before the width is reset.
-    num_Picture_X = AreaRight + k * (num_Picture_X - (num_Cut_X + num_Cut_Width));
-    num_Picture_Width *= k;
-    num_Picture_Height *= k;
-    num_Cut_Width = AreaWidth;
-    num_Cut_Height *= k;
-    num_Cut_Height = std::min(num_Cut_Height, areaBottom() - num_Cut_Y);
-    num_Cut_X = AreaLeft;
+    // 620 + 2 x (20 - 620) = -580.
+    enlargeToArea(*this, num_Cut_X + num_Cut_Width, AreaRight);
 }
 
 void CropGeometry::PictureZoomHandler(double sx, double sy)
